The hierarchy tests check where objects end up through their positions, angles and axes, but not through the world matrix. A matrix that multiplies the parent chain in the wrong order would therefore pass unnoticed, even though the pose getters are right. Please have these tests also confirm that the matrix agrees with the reported pose after a parent turns, across reparenting and after look_at, and that a child's world matrix is built from its parent's. Turning an object around a world point is untested as well and should be pinned down for a child of a rotated parent.

The hierarchy tests compare what `position()`, `euler_angles()`, `forward()` and the other getters return. `Transform` also offers `local_matrix()` and `local_to_world()`, which state the same pose in a second form, and these tests never compare the two forms. If they drift apart, the getters still give the expected numbers while whatever uses the matrix, probably the drawing code, puts the object somewhere else.

The likeliest way to get this wrong is the order of multiplication. A root object has only one matrix in its chain, so the order does not matter there. It matters as soon as an object has a parent that is both moved and turned, and the parenting test already builds such a case. That makes it a cheap place to check the matrix, since the car and the badge already sit in known poses.

I want one shared check that takes an object and compares its world matrix with its own getters. It sends the origin and the ends of the three unit axes through `local_to_world()` and expects `position()`, and then `position()` plus `right()`, `up()` and `forward()`. Comparing transformed points reads more easily than comparing sixteen matrix elements, and it can reuse `expect_near` with its tolerance of 1e-4. The failures would all be reported from inside the helper, so it opens a `SCOPED_TRACE` with the object's name and a short phrase for the moment of the check.

Agreement alone is not enough. If the getters were themselves computed from the matrix, both could be wrong in the same way and still agree. For this reason I also want a few points with literal world coordinates. After the table's turn, the test already expects the car at (15, 0, 0) with yaw 90, so its +z axis points along world +x. A point 2 m ahead of the car must then land at (17, 0, 0). Today the test accepts the car's position and angles and says nothing about that point.

The badge gives two more situations at almost no cost. Before `set_parent(nullptr, true)` it hangs under the car, which itself hangs under the table, so its matrix goes through two parents. Afterwards it is a root with the same world position, (15, 1, 0), and its matrix must come from its own values alone. Checking on both sides of that call covers the longer chain and the detached object. The camera test gets the same check after `look_at`, where the rotation is not a multiple of 90 degrees.

The composition rule deserves a test of its own, with numbers that can be followed by hand. A crane stands at (1, 2, 3) with yaw 90, and a hook under it has local position (0, 0, 4) and local pitch 90. The hook-space point (0, 3, 0) turns to (0, 0, 3) and shifts to (0, 0, 7) in the crane's space. The crane's yaw turns that to (7, 0, 0), and its position brings it to (8, 2, 3). The test expects the intermediate point from `local_matrix()` and the same final point by both routes, through the crane's matrix and through the hook's own.

With the two matrices multiplied in the opposite order, that same point would come out at (1, -3, 9) instead of (8, 2, 3), so the test clearly tells the two orders apart. The present tests would not notice this mistake as long as the getters stayed right. Because the point in the crane's space is checked separately, a failure also shows whether the local matrix or the combination is at fault.

`rotate_around` is the other way to move an object in world space, and its header comment promises a world axis through a world point. To test that promise I need a child under a turned parent, because for a root the world and parent axes are the same. The table is at (10, 0, 0) with yaw 90, the car is at world (10, 0, 5) with no world rotation, and the turn is 90 degrees about world +x through the table's position. The offset (0, 0, 5) becomes (0, -5, 0), so the car lands at (10, -5, 0) with its forward axis straight down and its up axis along +z.

I choose the x axis deliberately. A turn about y would give the same answer in the table's space and in world space, because the table itself is turned only about y. The table's own +x is world -z, and the car's offset lies along that line, so taking the axis from the table would leave the car where it was. Wrongly using the parent's axis therefore fails the position check at once.

All of these objects keep scale 1, and the shared check depends on it, because the getters return unit axes while a scaled matrix would stretch them. I will say so in a comment beside the helper, so that nobody applies it to a scaled object by mistake. The comment at the top of the file also has to mention the matrix, since it describes the hierarchy tests as comparing poses and axes. The existing expectations stay as they are, and the matrix checks stand beside them.

@@ -1,8 +1,8 @@
 /*
  * Pins down the angle convention and the parent-child arithmetic of transforms. The Euler tests
  * turn angles in degrees into a quaternion and compare the axes it gives, or the angles read back
- * from it, with tables. The hierarchy tests move objects of a real scene and compare the poses and
- * axes that result.
+ * from it, with tables. The hierarchy tests move objects of a real scene, compare the poses and
+ * axes that result, and check that the world matrix puts points where those poses say.
  */
 #include "platform/core/transform.hpp"
 
@@ -18,6 +18,22 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+glm::vec3 transform_point(const glm::mat4& m, glm::vec3 p) {
+    return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+// The world matrix has to put the object's origin and the ends of its axes where the pose says.
+// This needs an object at scale 1 with parents at scale 1, as the getters return unit axes.
+void expect_matrix_matches_pose(const GameObject& object, const char* when) {
+    SCOPED_TRACE(object.name() + " " + when);
+    const Transform& t = object.transform();
+    const glm::mat4 m = t.local_to_world();
+    expect_near(transform_point(m, {0, 0, 0}), t.position());
+    expect_near(transform_point(m, {1, 0, 0}), t.position() + t.right());
+    expect_near(transform_point(m, {0, 1, 0}), t.position() + t.up());
+    expect_near(transform_point(m, {0, 0, 1}), t.position() + t.forward());
 }
 
 TEST(Euler, TheGamesConventionHolds) {
@@ -81,6 +97,9 @@
     // The car kept world yaw 0 when it was attached, so it shows just the table's further 90
     // degrees.
     expect_near(car.transform().euler_angles(), {0, 90, 0}, 2e-3f);
+    expect_matrix_matches_pose(car, "after its parent turned");
+    // The car's +z is now world +x, so a point 2 m ahead of it is at x = 15 + 2.
+    expect_near(transform_point(car.transform().local_to_world(), {0, 0, 2}), {17, 0, 0});
 
     GameObject& badge = scene.create_object("Badge");
     badge.transform().set_local_position({0, 1, 0});
@@ -88,7 +107,9 @@
     badge.transform().set_parent(&car, false);
     expect_near(badge.transform().local_position(), {0, 1, 0});
     expect_near(badge.transform().position(), {15, 1, 0});
+    expect_matrix_matches_pose(badge, "below two parents");
     badge.transform().set_parent(nullptr, true);
+    expect_matrix_matches_pose(badge, "after leaving its parent");
     expect_near(badge.transform().position(), {15, 1, 0});
 }
 
@@ -99,6 +120,42 @@
     expect_near(cam.transform().forward(), glm::normalize(glm::vec3(0, -5, 10)));
     EXPECT_NEAR(cam.transform().right().y, 0.0f, 1e-5f); // no roll: up stays up
     EXPECT_GT(cam.transform().up().y, 0.0f);
+    expect_matrix_matches_pose(cam, "after look_at");
+}
+
+TEST_F(Hierarchy, TheWorldMatrixIsTheParentsTimesTheLocalOne) {
+    Scene& scene = engine_->scene();
+    GameObject& crane = scene.create_object("Crane");
+    crane.transform().set_position({1, 2, 3});
+    crane.transform().set_euler_angles({0, 90, 0});
+    GameObject& hook = scene.create_object("Hook", &crane);
+    hook.transform().set_local_position({0, 0, 4});
+    hook.transform().set_local_euler_angles({90, 0, 0});
+    // Pitch 90 turns the hook's +y to the crane's +z, so the tip is 4 + 3 m ahead of the crane.
+    const glm::vec3 tip(0, 3, 0);
+    const glm::vec3 in_crane = transform_point(hook.transform().local_matrix(), tip);
+    expect_near(in_crane, {0, 0, 7});
+    // The crane's +z is world +x, so both routes end at x = 1 + 7.
+    expect_near(transform_point(crane.transform().local_to_world(), in_crane), {8, 2, 3});
+    expect_near(transform_point(hook.transform().local_to_world(), tip), {8, 2, 3});
+    expect_matrix_matches_pose(hook, "under a turned parent");
+}
+
+TEST_F(Hierarchy, RotateAroundUsesAWorldPointAndAWorldAxis) {
+    Scene& scene = engine_->scene();
+    GameObject& table = scene.create_object("Turntable");
+    table.transform().set_position({10, 0, 0});
+    table.transform().set_euler_angles({0, 90, 0});
+    GameObject& car = scene.create_object("Car", &table);
+    car.transform().set_position({10, 0, 5});
+    car.transform().set_euler_angles({0, 0, 0});
+    // About world +x, 90 degrees turn +z to -y. The table's own +x is world -z, and a turn about
+    // that axis would leave the car where it is.
+    car.transform().rotate_around({10, 0, 0}, {1, 0, 0}, 90);
+    expect_near(car.transform().position(), {10, -5, 0});
+    expect_near(car.transform().forward(), {0, -1, 0});
+    expect_near(car.transform().up(), {0, 0, 1});
+    expect_matrix_matches_pose(car, "after rotate_around");
 }
 
 } // namespace
